Some HRESULTs wrap an NTSTATUS in the way HRESULT_FROM_NT does, for example 0xD0000022. When neither the system message table nor CoreErrorMessages.dll has a text for such a code, Describe returns the bare hex number, and the user has to look up the status by hand. Windows itself carries texts for these statuses, so Describe should show that text after the code. The text should fit on one line and come without the braced caption that many status messages start with. Codes that already get a message must keep it unchanged, and a code that nothing explains still appears alone.

Describe builds its result from CodeText and whatever SystemOrModuleMessage returns, and it falls back to the code alone when the message is empty. SystemOrModuleMessage asks the system table first and then CoreErrorMessages.dll, and both lookups pass the full HRESULT as the message identifier. That works for ordinary HRESULTs and for Win32 errors. It works poorly for an HRESULT that wraps an NTSTATUS, because HRESULT_FROM_NT sets FACILITY_NT_BIT, 0x10000000, on top of the status value.

The texts for NTSTATUS values live in the message table of ntdll.dll, keyed by the plain status without that bit. The present lookup neither consults that table nor clears the bit. A wrapped status therefore gets a text only if the system table or the module's message file happens to have an entry under the wrapped number, which is probably rare. The tools use Describe for file, store and library-load failures, and in those messages a bare number tells the user very little.

One alternative is to translate the status to a Win32 error with RtlNtStatusToDosError and describe that error. I decide against it because the mapping is many-to-one, so distinct statuses would end up with the same text. It would also mean resolving an ntdll function at run time. Reading the message table directly keeps the specific wording and needs only FormatMessageW, which MessageFrom already wraps.

MessageFrom takes an HRESULT and casts it to DWORD just before the call. For a status lookup the identifier is no longer the HRESULT, so I make the parameter a DWORD named id and let the callers cast. The allocation, the LocalFree call and the trimming of trailing space in MessageFrom serve the new lookup as they are. For the handle I use GetModuleHandleW on ntdll.dll, which is mapped into every Windows process. It needs neither a load nor a release, unlike CoreErrorMessages.dll, which is opened as a data file and freed afterwards.

Order matters. The module could define codes of its own that have the 0x10000000 bit set, and its message file should keep precedence for them. I therefore put the status lookup last, after the system table and the module file, so an HRESULT that gets a text today gets exactly the same text afterwards. The current function returns early when CoreErrorMessages.dll cannot be loaded, and a third step placed after that return would be skipped whenever the file is missing. For that reason I move the module file lookup into ModuleFileMessage and let a short MessageText function try the three sources in turn.

Status messages also have a shape that does not suit an error line. Many begin with a caption in braces, then a line break, then the actual sentence. The callers put the result of Describe after text such as "cannot load" and a path, so a caption and a line break in the middle would read badly. OneLine reduces each run of white space to one space, and WithoutCaption then drops the leading braced part. Both apply to status texts alone, so messages from the other two sources keep any inner line breaks they have.

For a concrete case, take STATUS_ACCESS_DENIED, 0xC0000022, which HRESULT_FROM_NT turns into 0xD0000022. Assuming neither existing source knows the wrapped number, Describe returns just "0xD0000022" today. With the new lookup, StatusMessage clears the bit and asks ntdll.dll for 0xC0000022. On an English system the raw text is "{Access Denied}", a line break, and a sentence saying that a process has requested access to an object but has not been granted those access rights. The result becomes "0xD0000022 " followed by that sentence on the same line. The printed code remains the HRESULT that was passed in, so it still matches what a debugger or another log shows.

E_FAIL, 0x80004005, serves as the contrast. The system table has a text for it, so MessageText stops there and the result is the same as now. Even if that table had nothing, FACILITY_NT_BIT is clear in 0x80004005, so StatusMessage would return an empty string without touching ntdll.dll.

The caption handling needs a few decisions. A text without an opening brace passes through WithoutCaption untouched, and so does one with an opening brace but no closing one. If nothing follows the caption, its words are kept without the braces, because they are then the only explanation available. A status that ntdll.dll does not know yields an empty text, and Describe then returns the code alone as before. Placeholders such as %hs stay in the text, since FORMAT_MESSAGE_IGNORE_INSERTS remains set and the tool has no arguments to fill them with.

A test should check that 0xD0000022 gives a text that starts with "0xD0000022 " and contains neither a brace nor a line break. It should avoid comparing the full sentence, because the wording depends on the system language. The same case should be run without CoreErrorMessages.dll beside the tool, since that is the path on which the old early return would have ended the search. A further check should confirm that the result for E_FAIL still equals its code followed by the trimmed system message, and another that a wrapped status unknown to all three sources gives only its hex code.

@@ -1,6 +1,7 @@
 /*
  * Turns HRESULTs into readable text. Describe puts the hex code before a message looked up first
- * in the system table, then in CoreErrorMessages.dll beside the tool. DescribeModuleFailure
+ * in the system table, then in CoreErrorMessages.dll beside the tool and last, for an HRESULT that
+ * wraps an NTSTATUS, in the status table of ntdll.dll. DescribeModuleFailure
  * prefers the thread's COM error object when its description starts with the same code, and moves
  * a trailing bracketed call-site list onto a line of its own.
  */
@@ -29,28 +30,69 @@
   return text;
 }
 
-std::wstring MessageFrom(DWORD source, HMODULE module, HRESULT hr) {
+// The text with each run of white space, line breaks included, reduced to one space.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (!std::iswspace(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+// Many status texts open with a caption, as in "{Access Denied} A process has requested ...". The
+// sentence after it says enough alone; a text that is only a caption keeps its words.
+std::wstring WithoutCaption(const std::wstring& text) {
+  if (text.empty() || text.front() != L'{') return text;
+  const size_t close = text.find(L'}');
+  if (close == std::wstring::npos) return text;
+  const size_t body = text.find_first_not_of(L' ', close + 1);
+  return body == std::wstring::npos ? text.substr(1, close - 1) : text.substr(body);
+}
+
+std::wstring MessageFrom(DWORD source, HMODULE module, DWORD id) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its pointer through the address
   // passed as the buffer; that buffer is freed with LocalFree, and trailing line breaks are
   // trimmed.
   const DWORD length = ::FormatMessageW(source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module,
-                                        static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                                        id, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
   if (buffer != nullptr) ::LocalFree(buffer);
   return TrimTrailingSpace(std::move(text));
 }
 
-std::wstring SystemOrModuleMessage(HRESULT hr) {
-  std::wstring text = MessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, hr);
-  if (!text.empty()) return text;
+// The text in the module's message file; empty when the file is absent or does not know the code.
+std::wstring ModuleFileMessage(HRESULT hr) {
   // Loaded only as data and image resource, so the message table is read without running the
   // module's code.
   const HMODULE messages = ::LoadLibraryExW((ModuleDirectory() + L"CoreErrorMessages.dll").c_str(), nullptr,
                                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (messages == nullptr) return text;
-  text = MessageFrom(FORMAT_MESSAGE_FROM_HMODULE, messages, hr);
+  if (messages == nullptr) return {};
+  std::wstring text = MessageFrom(FORMAT_MESSAGE_FROM_HMODULE, messages, static_cast<DWORD>(hr));
   ::FreeLibrary(messages);
+  return text;
+}
+
+// The text of the NTSTATUS that HRESULT_FROM_NT wrapped into hr; empty for other HRESULTs.
+std::wstring StatusMessage(HRESULT hr) {
+  const DWORD code = static_cast<DWORD>(hr);
+  if ((code & FACILITY_NT_BIT) == 0) return {};
+  // ntdll.dll is mapped into every process, so its handle needs no load and no release.
+  const HMODULE statuses = ::GetModuleHandleW(L"ntdll.dll");
+  if (statuses == nullptr) return {};
+  // The table is keyed by the plain status, e.g. 0xC0000022 for the HRESULT 0xD0000022.
+  const DWORD status = code & ~static_cast<DWORD>(FACILITY_NT_BIT);
+  return WithoutCaption(OneLine(MessageFrom(FORMAT_MESSAGE_FROM_HMODULE, statuses, status)));
+}
+
+std::wstring MessageText(HRESULT hr) {
+  std::wstring text = MessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(hr));
+  if (text.empty()) text = ModuleFileMessage(hr);
+  if (text.empty()) text = StatusMessage(hr);
   return text;
 }
 
@@ -71,7 +113,7 @@
 }  // namespace
 
 std::wstring Describe(HRESULT hr) {
-  const std::wstring message = SystemOrModuleMessage(hr);
+  const std::wstring message = MessageText(hr);
   return message.empty() ? CodeText(hr) : CodeText(hr) + L" " + message;
 }
 
